At start-up the program prepares its application icon before it begins to build the main window, so the splash appears later than it needs to. The splash should no longer wait for the icon. It may open before the icon is set, but the main window must still have the icon when it shows.

VorlenRun loads MAINICON, converts it to a pixmap and calls setWindowIcon before it calls CreateMainWindow. CreateMainWindow is the step that shows the splash, so all of the icon work delays the first thing the player sees. On a finer screen the delay is longer, because a second, larger version of the picture is loaded as well. Nothing in the icon code depends on the window, and the splash has no need of the icon.

I move the icon work to just after CreateMainWindow and before ShowMainWindow. Doing it after ShowMainWindow would delay the splash no more, but the main window could then appear briefly without its icon. The work also has to come before EndPicturePrefetch, because LoadPicture can take a prefetched picture only until that call. I put the code into a file-local function that takes the device grid, so that VorlenRun still reads as a sequence of steps.

With a device pixel ratio of 1.0 the grid is 1. Today one LoadPicture call for the icon runs before CreateMainWindow; afterwards none does, and that one call follows it. With a ratio of 1.5 the grid is 2, so today two calls come first, and afterwards both follow. The resulting QIcon holds the same pixmaps in both cases, and a missing MAINICON still leaves the application icon unset. The total work is probably about the same; the gain is in when the splash appears.

The visible difference is that the splash opens without the application icon, and Qt passes the icon on to windows that already exist once it is set. What still has to be checked is that nothing built inside CreateMainWindow, the about box in particular, reads QApplication::windowIcon() in its constructor, because it would now get an empty icon. A test should pin down that the application icon is set by the time the main window is visible, and that at grid 2 it offers both sizes.

@@ -90,6 +90,20 @@
     return VorlenRun(app);
 }
 
+// Sets the application's icon, for a screen of device grid `grid`.
+static void InstallWindowIcon(int grid)
+{
+    const QImage icon = LoadPicture(QStringLiteral("MAINICON"));
+    if (icon.isNull())
+        return;
+    QIcon appIcon(QPixmap::fromImage(icon));
+    // The finer version only where a screen needs it: at 1x nothing
+    // larger is read.
+    if (grid > 1)
+        appIcon.addPixmap(QPixmap::fromImage(LoadPicture(QStringLiteral("MAINICON"), grid)));
+    QApplication::setWindowIcon(appIcon);
+}
+
 int VorlenRun(QApplication& app)
 {
     // A scale that makes the window larger than the screen would cut off its
@@ -104,17 +118,11 @@
     NameApplication();
     InstallFontSubstitutes();
     InstallDanishTranslations(app);
-    const QImage icon = LoadPicture(QStringLiteral("MAINICON"));
-    if (!icon.isNull()) {
-        QIcon appIcon(QPixmap::fromImage(icon));
-        // The finer version only where a screen needs it: at 1x nothing
-        // larger is read.
-        if (const int grid = DeviceGrid(app.devicePixelRatio()); grid > 1)
-            appIcon.addPixmap(QPixmap::fromImage(LoadPicture(QStringLiteral("MAINICON"), grid)));
-        QApplication::setWindowIcon(appIcon);
-    }
 
     std::unique_ptr<TfmBraet> fmBraet = CreateMainWindow();
+    // Only now, so that the splash does not wait for the icon; but before the
+    // main window shows, and while prefetched pictures can still be taken.
+    InstallWindowIcon(DeviceGrid(app.devicePixelRatio()));
     EndPicturePrefetch();
     ShowMainWindow(*fmBraet);
     const int exitCode = QApplication::exec();
